When the idle time comes from the session bus, `idleSeconds()` waits for the Mutter query to fail before it even sends the ScreenSaver query. A desktop without Mutter therefore pays for two round trips on each poll, and two hanging services hold the caller for twice `callTimeout`. The bus part of a poll should take about as long as the slower query, not the sum of both. Mutter's answer must still win when there is one, and units and timeouts stay as they are. An extra ScreenSaver query where Mutter answers is acceptable, as is a ScreenSaver figure sampled at the start of the poll.

The bus part of `idleSeconds()` is strictly sequential. It builds the `GetIdletime` message, sends it with `asyncCall`, and suspends on `co_await mutterCall`. Only when that reply turns out to be unusable does it build and send `GetSessionIdleTime`. The calls are asynchronous for the event loop, but the coroutine gains nothing from that, because the second request does not exist until the first has finished.

This order costs most where Mutter is missing, which is the normal state of a KDE session. Every poll there begins with a request that can only fail, and the useful request waits behind it. Suppose the bus needs 3 ms to reject the Mutter call and the ScreenSaver service answers 5000 after 4 ms. The present code returns 5.0 after about 7 ms. With both requests in flight together, the result is still 5.0, but it arrives after about 4 ms.

The bad case matters more. Each call gets the same timeout, and `callTimeout` is 2000 ms. If both services own their names but are stuck, the present code waits 2000 ms for Mutter and then another 2000 ms for ScreenSaver, so the caller learns that the time is unknown after about 4 seconds. If both calls start together, both timeouts run over the same period and the caller knows after about 2 seconds.

So I send both queries before the first `co_await` and then await them in the existing order. Keeping that order preserves the priority: a valid Mutter reply is returned even if the ScreenSaver reply came in earlier. Taking whichever reply arrives first would be faster still when Mutter hangs, but the chosen source could then change from one poll to the next, and two services need not agree exactly. I prefer to wait out Mutter's timeout in that rare case.

The other obvious idea is to remember that Mutter failed and skip it afterwards. That would save a request, but it needs state and a rule for when to forget it, since a service can appear on the bus later or fail only once. Overlapping the two calls needs no memory between polls, and each poll judges the sources afresh.

The overlap has a price, and I accept it knowingly. Where Mutter answers, the ScreenSaver service now gets one query per poll whose reply nobody reads. It is one small message without arguments, and the coroutine does not wait for it: it returns as soon as Mutter's reply is accepted, and the local `screenSaverCall` handle is simply dropped. Whether some desktop starts a service on demand for that name still has to be checked, although the same request already goes out today wherever Mutter gives no answer.

There is also a small change in when the ScreenSaver figure is sampled. Today it is requested after Mutter has failed; with the overlap it is requested at the start of the poll. If Mutter fails at once, the difference is negligible. If Mutter hangs until its timeout, the figure can be up to 2 seconds old when it is returned. A reply that takes almost the whole timeout can already be nearly that stale, so callers probably tolerate it, but a comment at the calls should say so.

The two requests differ only in service, path and method, since each service uses its own name as the interface name. A small helper, `askIdleTime`, can therefore build the message, apply `callTimeout` and return the `QDBusPendingCall`, which leaves the two sends side by side and easy to read. The local `timeout` is then no longer needed. The copy of `m_bus` stays, because it keeps a connection handle in the coroutine while it is suspended, independent of the object. Awaiting a call that has already finished is safe too: the ScreenSaver reply will often be there by the time Mutter's has been rejected, and the finished pending call still holds it.

A test should pin down the priority and the timing. With both services answering and ScreenSaver the quicker one, the result must be Mutter's value. With Mutter absent and ScreenSaver answering 5000, it must be 5.0. With both services withholding their replies, the result must be NaN after clearly less than twice `callTimeout`; a generous margin such as one and a half times `callTimeout` separates the two behaviours without depending on a fast machine.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTask>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,15 @@
         return std::nullopt;
     }
 }
+
+// Sends one query for the idle time and returns without waiting for the reply.
+// The services asked here use their own name as the name of the interface.
+QDBusPendingCall askIdleTime(const QDBusConnection &bus, const QString &service, const QString &path,
+                             const QString &method)
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(service, path, service, method);
+    return bus.asyncCall(query, int(SessionIdleTime::callTimeout.count()));
+}
 } // namespace
 
 SessionIdleTime::SessionIdleTime(QDBusConnection sessionBus)
@@ -61,19 +71,23 @@
     const QDBusConnection bus = m_bus;
     if (!bus.isConnected())
         co_return unknown;
-    const int timeout = int(callTimeout.count());
 
-    const QDBusMessage mutter = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    const QDBusPendingCall mutterCall = bus.asyncCall(mutter, timeout);
+    // Both queries are sent before either reply is awaited: a desktop without
+    // Mutter then waits for the slower reply and not for one after the other,
+    // and services that hang cost one callTimeout in all. The price is a query
+    // too many where Mutter answers, and a ScreenSaver reply that may be up to
+    // callTimeout old where Mutter hangs.
+    const QDBusPendingCall mutterCall = askIdleTime(
+        bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"));
+    const QDBusPendingCall screenSaverCall = askIdleTime(
+        bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+
+    // Mutter is preferred, whichever reply arrives first.
     if (const auto seconds = unsignedReply(co_await mutterCall, 1000.0)) // milliseconds
         co_return *seconds;
 
-    const QDBusMessage screenSaver = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-    const QDBusPendingCall screenSaverCall = bus.asyncCall(screenSaver, timeout);
     // Milliseconds, as KDE answers, though an old draft said seconds: read the
     // other way, a busy user would count as idle for hours.
     if (const auto seconds = unsignedReply(co_await screenSaverCall, 1000.0))
